When the clock case or the mount table checks of the sandbox preparation case fail, the test output shows just the failed expression. It gives no seconds, no clock offset, no mount table text and no reason for a failed open. A failure there should report the values it was judged on, so that it can be diagnosed from the test output. What passes or fails must stay the same.

The checks in `setSystemTime_movesTheProgramClockOnly` compute a difference inside `QVERIFY` and compare it with a bound. On failure, `QVERIFY` prints the source text of the expression and says that it was false, but the computed number is lost. That number matters here. A `Now()` that is 2 seconds away from `target` suggests a slow machine or a rounding problem, whereas one that is about 400 days away means the offset was not applied at all. The mount table checks in the preparation case have the same weakness: `table` holds the whole text, yet a failed `contains` shows none of it.

I keep every condition and bound and move these checks to `QVERIFY2`, which takes a description. `QCOMPARE` prints both values by itself, but it tests equality, and these checks are ranges and substring searches. A `qDebug` line before each check would also carry the values, but it would print on passing runs too. The description appears only with the failure it explains.

The values have to be read once and kept in locals. The clock moves between two calls of `Now()`, so a second call for the message could report a number other than the one that was judged. That is why `programGap`, `hostGap` and `offsetMs` feed both the condition and the text. The open of the mount table needs similar care for another reason: `QVERIFY2` may evaluate its description before its condition, and `errorString()` would then be read before `open` has run. Storing the result of `open` in `mountsOpened` first fixes that order.

Suppose `SetSystemTime` left the offset at 0. The difference is then about -34560000 seconds, which is 400 days. The present check fails with just the expression `qAbs(board.Now().secsTo(target)) <= 1`. The new one fails at the same bound and adds that the requested time is -34560000 s from `Now()` with a clock offset of 0 ms, which points straight at the missing offset. I keep the sign in the message, because it tells whether the target lies before or after the clock. For the mount table, suppose the prepared file already lists `/dev/mmcblk1p1`. Today the output says only that `!table.contains("mmcblk1p1")` is false; afterwards it also gives the table's path and its full text, including the offending line.

The same report serves the `IsCardMounted()` check that follows. If the text has no card line and the board still claims a mounted card, the printed table shows that the fault lies in how the board reads it. The `bl_power` content needs nothing, since `QCOMPARE` already prints both byte arrays. Passing runs should behave as before, and forcing a bound to fail locally is enough to check the wording of a message.

@@ -40,12 +40,20 @@
         board.SetSystemTime(target);
         // Now() follows the requested time to within a second, while the host clock stays more
         // than a day away from it.
-        QVERIFY(qAbs(board.Now().secsTo(target)) <= 1);
-        QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(target)) > 86400);
+        const qint64 programGap = board.Now().secsTo(target);
+        const qint64 hostGap = QDateTime::currentDateTime().secsTo(target);
+        QVERIFY2(qAbs(programGap) <= 1,
+                 qPrintable(QString("requested time is %1 s from Now(), clock offset %2 ms")
+                                .arg(programGap)
+                                .arg(board.ClockOffsetMs())));
+        QVERIFY2(qAbs(hostGap) > 86400,
+                 qPrintable(QString("requested time is %1 s from the host clock").arg(hostGap)));
         // Setting the current time again brings the offset back under a second, so later cases get
         // an unshifted clock.
         board.SetSystemTime(QDateTime::currentDateTime());
-        QVERIFY(qAbs(board.ClockOffsetMs()) < 1000);
+        const qint64 offsetMs = board.ClockOffsetMs();
+        QVERIFY2(qAbs(offsetMs) < 1000,
+                 qPrintable(QString("clock offset is still %1 ms").arg(offsetMs)));
     }
 
     void cardMarker_meansInserted()
@@ -115,11 +123,16 @@
         QVERIFY(QFileInfo(board.SettingsRoot()).isDir());
         QVERIFY(QFileInfo(board.FlashTestFolder()).isDir());
         QFile mounts(board.MountTable());
-        QVERIFY(mounts.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that errorString() is read after the attempt.
+        const bool mountsOpened = mounts.open(QIODevice::ReadOnly);
+        QVERIFY2(mountsOpened, qPrintable(mounts.fileName() + ": " + mounts.errorString()));
         const QByteArray table = mounts.readAll();
-        QVERIFY(table.contains(" /media/mmcblk0p4 "));
-        QVERIFY(!table.contains("mmcblk1p1")); // no card until one is inserted
-        QVERIFY(!board.IsCardMounted());
+        // A failed check on the table shows its path and its whole text.
+        const QString report = mounts.fileName() + " holds:\n" + QString::fromUtf8(table);
+        QVERIFY2(table.contains(" /media/mmcblk0p4 "), qPrintable(report));
+        // no card until one is inserted
+        QVERIFY2(!table.contains("mmcblk1p1"), qPrintable(report));
+        QVERIFY2(!board.IsCardMounted(), qPrintable(report));
         QFile power(board.BacklightPowerFile());
         QVERIFY(power.open(QIODevice::ReadOnly));
         QCOMPARE(power.readAll(), QByteArray("0\n"));
